When a statement on an open database fails because the disk is full or a disk cannot be read or written, the user gets engine wording such as "Unable to fetch row: database or disk is full" or "disk I/O error". Only a lock conflict is explained in plain words. These two failures should also say what happened and what to do, whichever way the statement ran.

Both describe and describeRaw single out one kind of failure, the lock conflict, and return kInUse for it. Every other failure that the engine itself reports ends as a prefix joined to the engine's text. That suits a mistake in the SQL, where "no such table: x" is what a programmer needs. It suits a full disk or a lost drive badly, because the user can act on those and the text does not say how. The case is realistic: the report code copies its rows with an INSERT into a temp table through execTemporary, so a long report can probably fill a disk by itself.

I want one function, describeDisk, that maps a result code to a sentence and returns an empty string for codes it does not know. Both describe and describeRaw ask it after their busy test, so the two routes cannot drift apart in wording. Matching on the engine's text would be the alternative, as the "database is locked" fallback does, but the numeric code is the sturdier key. I leave the busy test where it is, because the QSqlError side also has that text fallback and folding it in would gain nothing.

The code has to be masked with 0xff, since an I/O error can arrive as an extended code. In describe the code comes from nativeErrorCode().toInt(), which gives 0 when the text is not a number. That is SQLITE_OK, so such an error falls through to the joined text as it does today. SQLite also reports SQLITE_FULL when a database reaches its own size limit. I accept the disk wording there, because a full disk is by far the likelier cause.

Take a raw step that returns SQLITE_FULL, which is 13, with the prefix "Unable to fetch row". Today describeRaw gives "Unable to fetch row: database or disk is full"; afterwards it gives "The disk is full. Free some space and try again." A write error with code 778 is SQLITE_IOERR_WRITE, and 778 & 0xff is 10, which is SQLITE_IOERR. Today its text ends in "disk I/O error"; afterwards it asks the user to check that the drive is still connected. That engine text does not tell one kind of I/O error from another, so little diagnostic value is lost. An ordinary SQL error such as a missing table keeps its present text in both functions.

A test can lower PRAGMA max_page_count on a scratch database and insert until it fails, once through exec and once through eachRow, and expect the same sentence from both. It should also pin that a missing table still names the table. An I/O error is harder to provoke and probably needs a custom VFS. It still has to be checked that no handler elsewhere compares a description with the old engine wording. Opening a file probably has its own treatment of a first failing query, and I leave that alone.

@@ -49,10 +49,30 @@
     return e.databaseText().contains(QLatin1String("database is locked"));
 }
 
+// A disk failure in words the user can act on, for a plain or extended result code; empty for any
+// other code. Shared by describe and describeRaw, as kInUse is.
+QString describeDisk(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        // The full disk may be the one with the temporary files, so the text does not say which.
+        return QStringLiteral("The disk is full. Free some space and try again.");
+    case SQLITE_IOERR:
+        return QStringLiteral("A disk could not be read or written. "
+                              "Check that the drive is still connected and try again.");
+    default:
+        return QString();
+    }
+}
+
 QString describe(const QSqlError& e)
 {
     if (isBusy(e))
         return kInUse;
+    // A native code that is not a number reads as 0, SQLITE_OK, and so matches no disk failure.
+    const QString disk = describeDisk(e.nativeErrorCode().toInt());
+    if (!disk.isEmpty())
+        return disk;
     // Driver and engine texts are joined when they differ, e.g. "Unable to execute statement" and
     // "no such table: x" give "Unable to execute statement: no such table: x".
     QString text = e.driverText();
@@ -360,6 +380,9 @@
     // Same low-byte test as isBusy, for codes SQLite returns directly.
     if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
         return kInUse;
+    const QString disk = describeDisk(rc);
+    if (!disk.isEmpty())
+        return disk;
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h));
 }
 
